On the game complete screen, the replay button and the back key both stay live after one of them has been used, until the home screen takes over at the next frame step. A second tap or key press in that gap builds another home screen for nothing, and a back key right after replay also cuts off the click sound.

Once the player has taken one way out, neither the button nor the back key should respond again. If the change to the home screen is refused and this screen stays, both must work again shortly afterwards, so that the player is never stuck.

Today `replayGame` plays its click and calls `ZukNavigation::presentScreenNamed("HomeScreen")`, while `keyBackClicked` stops all effects and makes the same call. Neither of them records that the screen is already being left. `presentScreenNamed` builds the new scene at once, but the running scene is only replaced at the start of the next frame step. Until then this layer is still registered for the back key and its replay item is still enabled.

Two back presses delivered before that step show the problem. Under the present lines, `keyBackClicked` runs twice, so `stopAllEffects` runs twice and two home scenes are built, of which one is probably thrown away unseen. Whatever the home screen does while it is being built, such as calls to the host, probably happens twice as well. If the player taps replay and then presses back, the first handler starts "Button.ogg" and the second one silences it, again with two home scenes built. With the ways out shut, the first input in each case does its work and the second reaches no handler: one home scene is built, and the click plays on.

The nearest existing tool is `disablesButton` in `ZukClickSpec`, which is meant for buttons that lead away. It is not enough here, because it only covers the sender. The back key would still work after a tap on replay, and the replay button would still work after the back key. Both ways out lead to the same place, so they have to be shut together, whichever of them is taken first. I therefore route both handlers through one function, `leaveForHome`, and keep the name of the next screen in one constant beside it.

For the shutting itself I use switches that the engine already has. `setKeypadEnabled(false)` stops key delivery at once on a running layer, and a disabled menu item never fires. A flag checked at the top of each handler would be an alternative, but it needs a new member in the class declaration, and it would also change what a direct call to `replayGame` or `keyBackClicked` does. With the switches, the handlers still navigate when code calls them directly, and only the player's repeated input is held back.

Shutting the ways out creates a new danger. `presentScreenNamed` refuses a name that the installed maker does not know, logs an error and leaves the running scene in place. It returns nothing, so the caller cannot tell that this has happened. At present such a refusal leaves a screen that still responds, whereas a plain lock would leave the player with no way out. The lock therefore has to notice that the screen has survived, and open again.

That is why the lock is a small node, `ExitLock`, which joins the screen when a way out is taken. In the normal case it is destroyed together with the old scene and never opens anything. If the scene stays, its per-frame `update` keeps arriving. The first update may belong to the same frame step that delivered the tap or key, before the replacement is due, so it proves nothing. With `updates_` at 1 the method returns, and with `updates_` at 2 the replacement would already have happened, so the lock enables the keypad and the button again and removes itself. Because the node is created on leaving and not while the screen is being built, the children of a freshly built screen stay as they are.

Removing a node from inside its own `update` needs some care, because the parent probably holds the last reference by then. The node takes an extra reference and hands it to the autorelease pool before `removeFromParent`, so it lives until the frame ends and the method can return safely. The raw pointers to the layer and the item are sound, because the lock is a child of that layer and the item belongs to it too. A finger already resting on the replay button when the back key arrives is also covered, since the item is disabled by the time the finger lifts and `activate` runs the handler only when the item is enabled.

The player sees little difference. The replay button has no disabled picture of its own here, so it falls back to its normal one and does not change its look. Touch recording is left on, because it leads nowhere and cannot start a second change of screen. The sounds also stay as they are: replay clicks without stopping other effects first, and the back key stops all effects.

Tests should deliver the inputs through the dispatcher and the menu item, because direct handler calls bypass the lock. With a counting scene maker, two back keys before a frame step should ask for "HomeScreen" once, and so should replay followed by back, in either order. With a maker that returns null, both ways out should be shut right after the first input, and after two updates the keypad and the item should be enabled again, with the lock no longer among the children. A further back key should then ask for the home screen again.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved picture and one button, and leaves by presenting another screen. init loads the
  * picture or falls back to an empty sprite, then places the button and sets the host's promotion
- * state. Both ways out, replayGame and keyBackClicked, ask for "HomeScreen" by name. The touch
- * handlers share one recorder, which keeps a point and logs it.
+ * state. Both ways out, replayGame and keyBackClicked, go through leaveForHome, which asks for
+ * "HomeScreen" by name and shuts both, so that a second tap or key does not build another one. The
+ * touch handlers share one recorder, which keeps a point and logs it.
  */
 #include "screens/GameCompliteScreen.h"
 
@@ -11,7 +12,9 @@
 #include "helpers/ZukNavigation.h"
 #include "helpers/ZukSound.h"
 #include "host/demoClass.h"
+#include "petal/layer.h"
 #include "petal/log.h"
+#include "petal/menu_item.h"
 #include "petal/sprite.h"
 #include "petal/touch.h"
 
@@ -27,6 +30,54 @@
 constexpr ZukSpriteSpec kNoPicture{nullptr, {384.0f, 512.0f}, ZukStretchY(1.13f)};
 constexpr ZukButtonSpec kReplay{"Setting_replay.png", "", {633.0f, 180.0f}, ZukStretch(1.0f, 0.8f)};
 constexpr ZukClickSpec kReplayClick{.stopsEffectsFirst = false};
+
+// ---- Ways out ----------------------------------------------------------------------------------
+
+// Where replay and the back key both lead.
+constexpr const char* kNextScreen = "HomeScreen";
+
+// Holds both ways out shut once one is taken. Normally the screen is replaced at the next frame
+// step and this node goes with it. When the navigation refuses the next screen, this one stays, so
+// the node opens the ways out again and removes itself.
+class ExitLock : public petal::Node {
+  public:
+    ExitLock(petal::Layer* screen, petal::MenuItem* replay) : screen_(screen), replay_(replay) {}
+
+    void shut() {
+        setOpen(false);
+        screen_->addChild(this);
+        scheduleUpdate();
+    }
+
+    void update(float /*dt*/) override {
+        // The first update can belong to the frame step that delivered the tap or key, before the
+        // replacement is due. A second one means that the screen stays.
+        if (++updates_ < 2) {
+            return;
+        }
+        setOpen(true);
+        // The pool's reference keeps the node alive until this call has returned.
+        retain();
+        autorelease();
+        removeFromParent();
+    }
+
+  private:
+    void setOpen(bool open) {
+        screen_->setKeypadEnabled(open);
+        replay_->setEnabled(open);
+    }
+
+    petal::Layer* screen_;     // the parent
+    petal::MenuItem* replay_;  // owned by the screen's menu
+    int updates_ = 0;
+};
+
+// Shuts the ways out of `screen`, then asks for a new home screen.
+void leaveForHome(petal::Layer* screen, petal::MenuItem* replay) {
+    petal::createNode<ExitLock>(screen, replay)->shut();
+    ZukNavigation::presentScreenNamed(kNextScreen);
+}
 
 }  // namespace
 
@@ -57,12 +108,12 @@
 
 void GameCompliteScreen::replayGame(petal::Ref* sender) {
     ZukClick(kReplayClick, sender);
-    ZukNavigation::presentScreenNamed("HomeScreen");
+    leaveForHome(this, replay_.item);
 }
 
 void GameCompliteScreen::keyBackClicked() {
     ZukSound::stopAllEffects();
-    ZukNavigation::presentScreenNamed("HomeScreen");
+    leaveForHome(this, replay_.item);
 }
 
 void GameCompliteScreen::recordEngineTouch(const petal::TouchSet& touches, const char* phase) {
